A profile passed to `tg_bodyrevolution` can list the same point twice in a row, or repeat its first point more than once at the end. Today such a repeat is swept as if it were a separate point, so the solid gets a duplicate ring of vertices and a band of zero-area faces. A profile that names one place three times even yields a solid, although fewer than two distinct points should give none. Repeated neighbouring points should count once in the sweep and its end caps, and profiles without repeats should give the same solid as now.

The setup in `tg_bodyrevolution` knows only one kind of repetition. It compares the first and last profile points with `tg_samepnt` and, when they coincide, lowers `distinct` by one and treats the profile as closed. Despite its name, `distinct` is otherwise just the number of points read. Two equal points in the middle, or several copies of the first point at the end, all count separately.

The `Sweep` constructor then gives each of those `distinct` points its own vertices: one if the point lies on the axis, otherwise one per step. `make_faces` calls `strip` for every consecutive pair. For two coincident points off the axis, `strip` reaches its quadrilateral branch and joins two rings that lie on top of each other. These faces have no area, so no meaningful normal can be derived from their corners.

A small example shows the cost. I take the y axis, 4 steps, a full turn and the profile (1,0), (1,0), (1,1). Today `distinct` is 3, so there are 12 vertices and two strips of 4 faces, and the first strip is entirely flat. Counting the repeated point once leaves two rings, which means 8 vertices and one strip of 4 faces. That is the same cylinder wall without the waste.

The second example breaks the documented contract. For (1,0) given three times, the first and last points match, `distinct` drops from 3 to 2, and the test `distinct < 2` lets the profile through as closed. The result is a solid with 8 vertices and 8 zero-area faces. The header of the builder promises none for fewer than two distinct points, and with the repeats removed only one point is left, so the call returns none.

End caps suffer as well. `caps` hands the point list to `ccw_order` and `ear_clip`, and it hides an edge unless its ends are neighbours by position. With a repeated corner, an edge that really lies on the outline can join positions that are two apart and so be marked as a diagonal. The ear clipper expects a simple polygon, and how it copes with a doubled corner is something I would rather not depend on.

I could skip flat strips inside `strip`, but that would leave the duplicate vertices and the cap problem in place, and the rings on either side of the gap would no longer share vertices. I could also filter the points in `read_profile`, but the list read there should stay complete, because the parameter record is meant to describe the profile the caller gave. A separate step between reading and sweeping avoids both drawbacks.

So I introduce an `Outline`: the points that are actually swept, whether each lies on the axis, and whether the outline is closed. `make_outline` builds it from the points and the axis, and `Sweep` keeps it instead of separate `distinct_`, `closed_`, `on_axis_` and `points_` members. Strips, fans and caps then all read the same cleaned data and cannot disagree about how many points there are.

The closing test stays the same for its first comparison, and it then simply repeats: while the last remaining point coincides with the first, it is dropped and the outline is marked closed. A square that ends with its first corner given twice becomes four points joined in a ring. Because the first comparison still uses the true last point, a profile that counts as closed today still does, and one that counts as open stays open.

For the remaining points I compare each candidate with the first point of its run, not with its immediate predecessor. `tg_samepnt` accepts a difference of up to 1e-7 in x and y, so a long chain of tiny steps could otherwise collapse into one point even though it covers a real distance. Measured from the start of the run, a new point begins once the drift exceeds the tolerance.

Which point of a run survives matters near the axis. The on-axis tolerance grows with the size of the coordinates, so it is at least as wide as that of `tg_samepnt`, and two coincident points can fall on either side of it. With the y axis given from (0,0,0) to (0,1,0), the point (2.5e-7, 1) is off the axis and (1.6e-7, 1) is on it, since the limit there is 2e-7. If the first always won, an open profile ending in that pair would no longer end on the axis, and a partial sweep would lose caps it gets today. I therefore let a point on the axis stand for its run. At the end of a closed profile the first point keeps standing for its repeats, as it already does for the closing point.

The axis test itself moves unchanged into `Axis::holds`, because `make_outline` now needs it before any sweeping happens. It uses the same maximum of the axis scale and the point's coordinates, and the same factor. A side benefit is that the check for a profile lying wholly on the axis can run on the outline, so such a call is rejected before any vertex is made. The result is still none.

For a profile without repeated neighbours, each run has length one, and the outline holds the same points in the same order with the same axis flags. Vertex numbering, face order and the cap condition, which becomes `encloses`, then follow the same path as today. A caller notices a difference only for profiles with repeats: fewer vertices and faces, or none when just one place is left. The wireframe command and the bench call the builder with the same arguments as before.

Only the data used for the sweep shrinks. The vector returned by `read_profile` is const and is not altered, so anything that later reads `points` still sees every point with its sequence number. I should still check that the parameter record of a profile with repeats holds the full list, because a copied solid probably relies on it.

Tests should pin down the (1,0), (1,0), (1,1) profile at 8 vertices and 4 faces, and expect none for a single place given three times, with the inputs still owned by the caller. A square with a doubled corner and a doubled closing point, swept through 90 degrees, should match the plain closed square in its counts, caps included. The near-axis pair deserves a partial sweep that still gets its caps. A profile without repeats, compared before and after, guards against accidental changes.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "mesh.hpp"
@@ -79,6 +80,12 @@
     const Vec3 c = cross(d, unit);
     return std::sqrt(dot(c, c));
   }
+  // Whether a profile point lies on the axis, within kZero of the size of the
+  // coordinates involved.
+  bool holds(const pnt_2d& p) const {
+    const double size = std::max({scale, std::fabs(p.x), std::fabs(p.y)});
+    return distance({p.x, p.y, 0.0}) <= (size + 1.0) * kZero;
+  }
   Vec3 project(Vec3 p) const { return start + dot(p - start, unit) * unit; }
 };
 
@@ -92,12 +99,63 @@
   return Axis{a, (1.0 / length) * d, scale};
 }
 
-// The sweep as a mesh: vertex numbers per profile point, strips, fans, caps.
+// The profile as it is swept: a run of neighbouring points at one place is
+// one point, and a closed outline does not repeat its first point.
+struct Outline {
+  std::vector<pnt_2d> points;
+  std::vector<bool> on_axis;
+  bool closed = false;
+
+  size_t size() const { return points.size(); }
+  // For an outline of at least one point.
+  size_t segments() const { return closed ? size() : size() - 1; }
+  bool all_on_axis() const {
+    return std::all_of(on_axis.begin(), on_axis.end(), [](bool b) { return b; });
+  }
+  // Whether it bounds a region, by itself or together with the axis.
+  bool encloses() const { return closed || (on_axis.front() && on_axis.back()); }
+};
+
+bool same_place(const pnt_2d& a, const pnt_2d& b) { return tg_samepnt(&a, &b) != 0; }
+
+Outline make_outline(const std::vector<ProfilePoint>& profile, const Axis& axis) {
+  Outline outline;
+  const auto xy = [&](size_t i) { return pnt_2d{profile[i].x, profile[i].y}; };
+
+  // An explicit closing point, given once or more, joins the last segment to
+  // the first point.
+  size_t count = profile.size();
+  while (count >= 2 && same_place(xy(0), xy(count - 1))) {
+    outline.closed = true;
+    --count;
+  }
+
+  outline.points.reserve(count);
+  outline.on_axis.reserve(count);
+  for (size_t i = 0; i < count;) {
+    // A run is measured from its first point, so small steps cannot add up
+    // unnoticed.  A point on the axis stands for the run before any other:
+    // the run then still becomes one vertex.
+    pnt_2d kept = xy(i);
+    bool on_axis = axis.holds(kept);
+    size_t next = i + 1;
+    for (; next < count && same_place(xy(i), xy(next)); ++next) {
+      if (on_axis || !axis.holds(xy(next))) continue;
+      kept = xy(next);
+      on_axis = true;
+    }
+    outline.points.push_back(kept);
+    outline.on_axis.push_back(on_axis);
+    i = next;
+  }
+  return outline;
+}
+
+// The sweep as a mesh: vertex numbers per outline point, strips, fans, caps.
 class Sweep {
  public:
-  Sweep(const std::vector<ProfilePoint>& profile, size_t distinct, bool closed, const Axis& axis,
-        const line_3d& line, int32_t steps, double angle, bool full)
-      : distinct_(distinct), closed_(closed), n_(steps), full_(full) {
+  Sweep(Outline outline, const line_3d& line, int32_t steps, double angle, bool full)
+      : outline_(std::move(outline)), n_(steps), full_(full) {
     const double step = full ? angle / steps : angle / (steps - 1);
     std::vector<std::array<double, 16>> turns(static_cast<size_t>(steps));
     for (int32_t j = 0; j < steps; ++j) {
@@ -105,46 +163,39 @@
       tg_getidmatrix3d(m);
       tg_rotationmatrix3d(TG_AXIS_LINE, j * step, &line, m);
     }
-    on_axis_.resize(distinct);
-    base_.resize(distinct);
-    for (size_t k = 0; k < distinct; ++k) {
-      const Vec3 p{profile[k].x, profile[k].y, 0.0};
-      const double scale = std::max({axis.scale, std::fabs(p.x), std::fabs(p.y)});
-      on_axis_[k] = axis.distance(p) <= (scale + 1.0) * kZero;
-      base_[k] = mesh_.add_vertex(p);  // copy 0 is the point itself
-      if (!on_axis_[k])
+    base_.reserve(outline_.size());
+    for (size_t k = 0; k < outline_.size(); ++k) {
+      const Vec3 p{outline_.points[k].x, outline_.points[k].y, 0.0};
+      base_.push_back(mesh_.add_vertex(p));  // copy 0 is the point itself
+      if (!on_axis(k))
         for (int32_t j = 1; j < steps; ++j) mesh_.add_vertex(transform(turns[static_cast<size_t>(j)].data(), p));
     }
-    points_.reserve(distinct);
-    for (size_t k = 0; k < distinct; ++k) points_.push_back({profile[k].x, profile[k].y});
-  }
-
-  bool all_on_axis() const { return std::all_of(on_axis_.begin(), on_axis_.end(), [](bool b) { return b; }); }
+  }
 
   void make_faces() {
-    const size_t segments = closed_ ? distinct_ : distinct_ - 1;
-    for (size_t k = 0; k < segments; ++k) strip(k, (k + 1) % distinct_);
-    const bool ends_on_axis = on_axis_.front() && on_axis_.back();
-    if (!full_ && (closed_ || ends_on_axis)) caps();
+    for (size_t k = 0; k < outline_.segments(); ++k) strip(k, (k + 1) % outline_.size());
+    if (!full_ && outline_.encloses()) caps();
   }
 
   Mesh& mesh() { return mesh_; }
 
  private:
-  // Vertex of profile point k in copy j.
-  int32_t vertex(size_t k, int32_t j) const { return on_axis_[k] ? base_[k] : base_[k] + j; }
-
-  // The faces between two consecutive profile points: quadrilaterals, or a
+  bool on_axis(size_t k) const { return outline_.on_axis[k]; }
+
+  // Vertex of outline point k in copy j.
+  int32_t vertex(size_t k, int32_t j) const { return on_axis(k) ? base_[k] : base_[k] + j; }
+
+  // The faces between two consecutive outline points: quadrilaterals, or a
   // fan where one of them lies on the axis (its spokes hidden).
   void strip(size_t k, size_t k1) {
-    if (on_axis_[k] && on_axis_[k1]) return;  // a segment along the axis sweeps nothing
+    if (on_axis(k) && on_axis(k1)) return;  // a segment along the axis sweeps nothing
     const int32_t last = full_ ? n_ : n_ - 1;
     for (int32_t j = 0; j < last; ++j) {
       const int32_t j1 = (j + 1) % n_;
-      if (on_axis_[k])
+      if (on_axis(k))
         mesh_.add_face(number_++, {SolidCorner{vertex(k, 0), true}, SolidCorner{vertex(k1, j), false},
                                    SolidCorner{vertex(k1, j1), true}});
-      else if (on_axis_[k1])
+      else if (on_axis(k1))
         mesh_.add_face(number_++, {SolidCorner{vertex(k1, 0), true}, SolidCorner{vertex(k, j1), false},
                                    SolidCorner{vertex(k, j), true}});
       else
@@ -155,23 +206,24 @@
   // A partial sweep of a closed region is closed by the profile polygon at
   // its first and last copy, wound against the strips they meet.
   void caps() {
+    const std::vector<pnt_2d>& points = outline_.points;
     double area = 0.0;
-    for (size_t k = 0; k < distinct_; ++k) {
-      const pnt_2d &a = points_[k], &b = points_[(k + 1) % distinct_];
+    for (size_t k = 0; k < points.size(); ++k) {
+      const pnt_2d &a = points[k], &b = points[(k + 1) % points.size()];
       area += a.x * b.y - b.x * a.y;
     }
     if (std::fabs(area) <= kZero) return;
-    const std::vector<int32_t> order = quillan::poly::ccw_order(points_);
+    const std::vector<int32_t> order = quillan::poly::ccw_order(points);
     std::vector<pnt_2d> ccw;
     ccw.reserve(order.size());
-    for (int32_t i : order) ccw.push_back(points_[static_cast<size_t>(i)]);
+    for (int32_t i : order) ccw.push_back(points[static_cast<size_t>(i)]);
     std::vector<quillan::poly::Triangle> triangles;
     if (quillan::poly::ear_clip(ccw, std::numeric_limits<double>::infinity(), triangles) !=
         quillan::poly::Clip::done)
       return;  // a self-crossing profile: the sweep stays open
     const auto adjacent = [&](size_t a, size_t b) {
       const size_t d = a > b ? a - b : b - a;
-      return d == 1 || d == distinct_ - 1;
+      return d == 1 || d == points.size() - 1;
     };
     for (const int32_t copy : {0, n_ - 1}) {
       // At the last copy a cap runs along the profile the way the profile
@@ -188,14 +240,11 @@
     }
   }
 
-  size_t distinct_;
-  bool closed_;
+  Outline outline_;
   int32_t n_;
   bool full_;
   Mesh mesh_;
-  std::vector<bool> on_axis_;
   std::vector<int32_t> base_;
-  std::vector<pnt_2d> points_;
   int32_t number_ = 0;
 };
 
@@ -234,18 +283,11 @@
     const double sweep = normalise_sweep(angle);
     const bool full = std::fabs(sweep - 360.0) <= kTurnTol;
 
-    // An explicit closing point joins the last segment to the first point.
-    size_t distinct = points->size();
-    const auto xy = [&](size_t i) { return pnt_2d{(*points)[i].x, (*points)[i].y}; };
-    if (distinct >= 2) {
-      const pnt_2d first = xy(0), last = xy(distinct - 1);
-      if (tg_samepnt(&first, &last)) --distinct;
-    }
-    if (distinct < 2) return nullptr;
-    const bool closed = distinct < points->size();
-
-    Sweep sweep_mesh(*points, distinct, closed, *turn_axis, *axis, n, sweep, full);
-    if (sweep_mesh.all_on_axis()) return nullptr;
+    // A surface needs two distinct points, at least one of them off the axis.
+    Outline outline = make_outline(*points, *turn_axis);
+    if (outline.size() < 2 || outline.all_on_axis()) return nullptr;
+
+    Sweep sweep_mesh(std::move(outline), *axis, n, sweep, full);
     sweep_mesh.make_faces();
     Mesh& mesh = sweep_mesh.mesh();
     // Open sweeps face away from the axis, closed ones outwards.
